On a file system that distinguishes letter case, a card sheet saved as DECK.BMP is not found when the table asks for deck.bmp, and the player is told that the file cannot be opened although it lies in the right folder. Sheets copied from older systems often carry capitals. Please let such a sheet load when nothing is under the requested name and a file beside it differs in letter case alone. A file under the exact name must keep precedence. If the sheet found this way cannot be opened, the message should give its real name.

LoadBitmap passes fileName straight to ReadWholeFile and treats any outcome other than OpenOutcome::Opened as final. On a case-sensitive file system, a request for deck.bmp in a folder that holds only DECK.BMP therefore ends with OpenOutcome::Missing and the BitmapError "Cannot open file", followed by the absolute path of deck.bmp. The start-up code asks for its sheets by fixed lower-case names such as deck.bmp and background.bmp, so the player has to rename the files by hand, and nothing in the message hints at that.

The result type already makes the distinction I need. OpenOutcome::Missing means that nothing is under the name, while OpenOutcome::Refused means that something is there but may not be read. LoadBitmap currently handles both in the same branch. I want to look for another spelling after Missing and leave Refused alone. The comment above LoadBitmap promises that a pipe or a device under the name counts as a file that cannot be opened, and silently loading a neighbour instead would weaken that promise.

The search could go into ReadWholeFile, but that function belongs to the storage layer, and a reader that quietly opens a different name than it was given is wrong for a general primitive. The callers could also try several spellings, but then each of them would repeat the same guesswork, and mixed case such as Deck.bmp would still be missed. The rule concerns card sheets, so it belongs next to LoadBitmap, in helpers private to this source file.

The first helper, NamesInOtherCase, lists the folder of the requested file and keeps the entries that equal its name under Qt::CaseInsensitive, apart from the exact name itself. I compare the strings directly instead of giving QDir a name filter, because a filter is a wildcard pattern and a file name may contain characters such as brackets that mean something in a pattern. The QDir::Files filter leaves folders and pipes out of the list. If the folder does not exist, the list is empty and the request stays missing, as it is today.

Several spellings can lie side by side, so the choice must not depend on the order in which the file system returns entries. I sort with QDir::Name and without QDir::IgnoreCase, which puts capitals before small letters. With DECK.BMP and Deck.bmp both present and deck.bmp absent, the first two names share the letter D and differ at the second letter, where E sorts before e, so DECK.BMP is chosen on each run.

The second helper, ReadSheet, tries the requested name first and returns at once unless the outcome is Missing. After that it goes through the other spellings and returns the first one that is not Missing. A candidate can still come back as Missing if it disappears between the listing and the open, and then the next one is tried. A Refused candidate ends the search, just as a refusal under the requested name does. If no candidate is left, the result for the requested name is returned, so the error for a sheet that is really absent keeps its present text and path.

The error message needs the name that was actually tried. Suppose DECK.BMP is the only spelling present and its permissions forbid reading. If I kept fileName in the message, the player would read that deck.bmp cannot be opened, which is a file that does not exist. So ReadSheet returns a small SheetFile, which holds the name together with the FileBytes, and LoadBitmap builds the path from sheet.name. With the present code this case names deck.bmp, and with the new code it names DECK.BMP.

ReadWholeFile may throw StorageError after a successful open, and that can now happen for a file with another spelling too. The call to ReadSheet therefore stays inside the existing try block, where the error becomes "Bitmap image is not valid". Both reads pass the same kMaxBitmapBytes, and the size check and IsWhole24BitBitmap run on the bytes whichever name they come from. Binding file to sheet.file after the try block leaves those checks as they are.

One difference follows for callers. If deck.bmp is absent and DECK.BMP is a damaged bitmap, the error changes from "Cannot open file" to "Bitmap image is not valid". I think that is the more useful answer, because the sheet was found and is the thing that needs replacing. The code that loads sheets at a given scale passes its own names to LoadBitmap and gets the same behaviour. It still has to be checked whether that code tests for the file before it calls, because such a test would reject the other spelling before this search starts.

On a file system that ignores letter case, the first open already succeeds for any spelling, so the folder is not listed at all. The same holds wherever the sheets have their expected names. The cost of reading a folder therefore falls only on requests where nothing is under the name.

A test should write a valid sheet as SHEET.BMP and expect LoadBitmap to return it for sheet.bmp. It should also place two different sheets under the two spellings and expect the exact name to win, but that case has to be skipped where the file system ignores case. Two further cases are worth pinning down: a pipe under sheet.bmp beside a good SHEET.BMP must still be refused, and a request with no match in any case must still name the requested path.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the card sheets: plain 24-bit bitmaps, decoded here; any other bitmap Qt can read
-// is left to its reader, and nothing that is not a whole 24-bit bitmap is taken.
+// is left to its reader, and nothing that is not a whole 24-bit bitmap is taken. A sheet that
+// is missing under its own name is looked for in other letter cases, as sheets copied from
+// older systems are often named in capitals.
 #include "table/bitmap_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "storage/file_io.h"
 #include "storage/storage_error.h"
@@ -21,6 +25,44 @@
     for (size_t i = 0; i < size; ++i)
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// A sheet as it was looked for: the name it was tried under and what the reader got there.
+struct SheetFile {
+    QString name;
+    FileBytes file;
+};
+
+// The files beside fileName whose names differ from it in letter case alone. They are sorted
+// with capitals before small letters, so the choice among several never depends on the order
+// in which the file system lists them.
+QStringList NamesInOtherCase(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString wanted = info.fileName();
+    const QDir folder = info.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(folder.filePath(entry));
+    }
+    return names;
+}
+
+// Reads the sheet under its own name or, when nothing is there, under the first name in
+// another letter case. Whatever is under its own name is final, even if it cannot be read.
+// Throws StorageError when reading fails.
+SheetFile ReadSheet(const QString& fileName) {
+    SheetFile sheet{fileName, ReadWholeFile(fileName.toStdString(), kMaxBitmapBytes)};
+    if (sheet.file.outcome != OpenOutcome::Missing)
+        return sheet;
+    const QStringList names = NamesInOtherCase(fileName);
+    for (const QString& name : names) {
+        SheetFile other{name, ReadWholeFile(name.toStdString(), kMaxBitmapBytes)};
+        if (other.file.outcome != OpenOutcome::Missing)
+            return other;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -75,16 +117,19 @@
 }
 
 // The file is read through the game's own reader, so a pipe or a device under the name
-// counts as a file that cannot be opened instead of holding the start-up up.
+// counts as a file that cannot be opened instead of holding the start-up up. When nothing is
+// under the name, a file that differs from it in letter case alone is taken instead.
 QImage LoadBitmap(const QString& fileName, QSize minimum) {
-    FileBytes file;
+    SheetFile sheet;
     try {
-        file = ReadWholeFile(fileName.toStdString(), kMaxBitmapBytes);
+        sheet = ReadSheet(fileName);
     } catch (const StorageError&) {
         throw BitmapError("Bitmap image is not valid");
     }
+    const FileBytes& file = sheet.file;
     if (file.outcome != OpenOutcome::Opened) {
-        const QString path = QFileInfo(fileName).absoluteFilePath();
+        // The name that was really tried, so that the player looks at the right file.
+        const QString path = QFileInfo(sheet.name).absoluteFilePath();
         throw BitmapError(QStringLiteral("Cannot open file %1").arg(path).toStdString());
     }
     if (file.bytes.size() > kMaxBitmapBytes || !IsWhole24BitBitmap(file.bytes))
